The file table keeps two indexes by path, `m_mRows` and `m_mCachedRows`. The steps that take an entry out of an index, and drop the path once nothing is left under it, are written out separately for renaming a row, for shedding old cache entries and for `RemoveFromRows`. `FindItemByPath` and `HasLeftBehind` also repeat the same iterator checks around their lookups, which makes the search order hard to follow. State the removal rule once and make these lookups read plainly. Search results, cache order and the public interface must stay as they are.

Both `m_mRows` and `m_mCachedRows` map a path to a small container of entries. For `m_mRows` that container is a set of IDs, and for `m_mCachedRows` it is a map from a turn to an ID. The two differ in what they store, but the rule for removing something is the same: find the path, erase one key from its container, and erase the path itself if the container is now empty.

That rule is spelled out three times today. `UpdateItemPath` does it on `m_mCachedRows` before it assigns the new path, the shedding loop in `AddToCache` does it on `m_mCachedRows` for each old entry, and `RemoveFromRows` does it on `m_mRows`. The first two copies differ only in how they obtain the path. If someone changes one copy and forgets another, the indexes start to follow different rules, and nothing in the code points to the mismatch.

The lookups have a milder form of the same problem. `FindItemByPath` looks up the path in `m_mCachedRows`, compares the iterator with `end()`, and loops. It then looks up the same path in `m_mRows`, compares again, runs `std::find_if`, and compares a third time. The function has two separate `return nullptr` exits after the cache loop, for an unknown path and for a path where no row counts, although both mean the same thing to the caller. `HasLeftBehind` carries the same lookup and comparison.

I want one function template for the removal and one for the lookup, both local to this source file. `EraseFromIndex` takes the index, the path and the key. `FindRows` returns a pointer to the container under a path, or null when the path is not in the index. Templates fit because the two containers have different types, but both provide `erase`, `empty` and iteration. The key type comes from the container through `key_type`, so an ID is expected for `m_mRows` and a turn for `m_mCachedRows`.

The alternative is a pair of private member functions, one per index. That would need new declarations in the class, and it would still leave two bodies with the same logic. I also considered letting `UpdateItemPath` and `AddToCache` share a function that removes a row from the whole cache, but the two want different things. The shedding loop also erases the row from `m_mCacheTurn`, while a rename keeps the turn so that the row stays at its place in the cache order. The shared part really is just the removal from one index.

`EraseFromIndex` has a precondition: the path must be in the index. The present copies already dereference the result of `find` without a check, so this is not new, but it deserves a comment now that the code stands on its own. I do not want to add a silent check there, because a missing path would mean that the index no longer matches the rows, and hiding that would make it harder to find. `FindRows` is for the cases where a missing path is an ordinary answer.

For a rename, take a cached row at `/a` with turn 7 that is the only cached entry for that path, so `m_mCachedRows` holds `/a` with the single pair 7 and the row's ID. The present lines find `/a`, erase turn 7, see an empty map and erase `/a`. The new call receives `m_mCachedRows`, `/a` and 7, and does the same. If `/a` also has a cached entry with turn 9, both versions erase only turn 7 and keep `/a` with turn 9. The removal has to stay ahead of the assignment to `pItem->sPath`, because it looks the entry up under the old path.

For a search, take `/a` with IDs 0 and 1 in `m_mRows`, no cached entry, row 0 left behind, and `bTaken` set. Today the cache lookup ends at `end()`, `std::find_if` skips ID 0 and stops at ID 1, and that row goes into the cache and is returned. With the new code `FindRows` gives null for the cache, the loop over the set skips 0 because `isMeant` rejects it, and at 1 it caches and returns the row. Without `bTaken` both versions stop at ID 0. The set is ordered, so a plain loop visits the lowest ID first, just as `std::find_if` does.

If both rows are left behind and `bTaken` is set, today's code reaches the second null check and returns null. The new loop finishes without a match and falls through to a single `return nullptr`, which also serves the path that is in neither index. Nothing is cached in either case. The rename code in the program calls `UpdateItemPath` in a loop until it returns false, so a search that finds nothing has to keep returning null.

Calling `AddToCache` from inside the loop over the set needs a moment's thought. That function sheds entries from `m_mCachedRows`, which could invalidate a pointer into that index. The pointer to the cached entries is scoped to the first `if`, though, so it is gone by then, and the function returns straight after caching the row. The comment explaining why the row cannot already be in the cache still holds, and it stays directly above the second lookup.

`HasLeftBehind` keeps its early return for a null path, so building a `std::string` from `pcPath` for the lookup remains safe. `RemoveFromRows` stays as a member with its present signature and simply passes the item's path and ID on. `std::any_of` is still used, so `<algorithm>` remains necessary, and no new header is needed.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a search with `bTaken` over two rows of one path where the first is left behind, a rename of one of two cached rows of the same path followed by a search for each path, and enough distinct searches to make the cache shed entries, followed by another search for a path that was shed. Together they exercise the shared removal on the cache index and both halves of the search.

@@ -12,6 +12,30 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Both indexes by path, m_mRows and m_mCachedRows, hold a path only as long as it has entries.
+
+// Erases one entry of the path, and the path with its last entry. The path must be in the index.
+template <typename Index>
+void EraseFromIndex(Index& mIndex, const std::string& sPath,
+                    const typename Index::mapped_type::key_type& key) {
+    const auto it = mIndex.find(sPath);
+    it->second.erase(key);
+    if (it->second.empty()) {
+        mIndex.erase(it);
+    }
+}
+
+// The entries of the path, or null if the index does not hold it.
+template <typename Index>
+const typename Index::mapped_type* FindRows(const Index& mIndex, const std::string& sPath) {
+    const auto it = mIndex.find(sPath);
+    return it != mIndex.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 CFileTable::~CFileTable() { Clear(); }
 
 void CFileTable::Clear() {
@@ -62,11 +86,7 @@
     const auto itTurn = m_mCacheTurn.find(pItem->iID);  // the search has put it into the cache
     // The cache entry moves to the new path under its old turn, so the row keeps its place in the
     // cache order.
-    const auto itCached = m_mCachedRows.find(pItem->sPath);
-    itCached->second.erase(itTurn->second);
-    if (itCached->second.empty()) {
-        m_mCachedRows.erase(itCached);
-    }
+    EraseFromIndex(m_mCachedRows, pItem->sPath, itTurn->second);
     pItem->sPath = pcNewPath;
     m_mLeftBehind.erase(pItem->iID);  // renamed by its path, it means what lies there
     m_mRows[pItem->sPath].insert(pItem->iID);
@@ -116,9 +136,9 @@
     if (m_mLeftBehind.empty() || pcPath == nullptr) {
         return false;
     }
-    const auto it = m_mRows.find(pcPath);
-    return it != m_mRows.end() &&
-           std::any_of(it->second.begin(), it->second.end(),
+    const auto* pRows = FindRows(m_mRows, pcPath);
+    return pRows != nullptr &&
+           std::any_of(pRows->begin(), pRows->end(),
                        [this](std::uint32_t iID) { return IsLeftBehind(iID); });
 }
 
@@ -154,9 +174,8 @@
     const std::string sPath(pcPath);
     // Without bTaken every row counts; with it, rows left behind are passed over.
     const auto isMeant = [&](std::uint32_t iID) { return !bTaken || !IsLeftBehind(iID); };
-    const auto itCached = m_mCachedRows.find(sPath);
-    if (itCached != m_mCachedRows.end()) {
-        for (const auto& [iTurn, iID] : itCached->second) {
+    if (const auto* pCached = FindRows(m_mCachedRows, sPath)) {
+        for (const auto& [iTurn, iID] : *pCached) {
             if (isMeant(iID)) {
                 return GetItemByID(iID);
             }
@@ -164,17 +183,16 @@
     }
     // No cached row of this path counts here, so the lowest counting ID below is not cached yet,
     // and adding it keeps each ID in the cache once.
-    const auto itRows = m_mRows.find(sPath);
-    if (itRows == m_mRows.end()) {
-        return nullptr;
-    }
-    const auto itID = std::find_if(itRows->second.begin(), itRows->second.end(), isMeant);
-    if (itID == itRows->second.end()) {
-        return nullptr;
-    }
-    FileItem* pItem = GetItemByID(*itID);
-    AddToCache(*pItem);
-    return pItem;
+    if (const auto* pRows = FindRows(m_mRows, sPath)) {
+        for (const std::uint32_t iID : *pRows) {
+            if (isMeant(iID)) {
+                FileItem* pItem = GetItemByID(iID);
+                AddToCache(*pItem);
+                return pItem;
+            }
+        }
+    }
+    return nullptr;
 }
 
 FileItem* CFileTable::GetItemByID(std::uint32_t iID) {
@@ -194,11 +212,7 @@
         const auto itEnd = m_vCache.begin() + static_cast<std::ptrdiff_t>(m_vCache.size() / 10);
         for (auto it = m_vCache.begin(); it != itEnd; ++it) {
             const auto itTurn = m_mCacheTurn.find(*it);
-            const auto itCached = m_mCachedRows.find(GetItemByID(*it)->sPath);
-            itCached->second.erase(itTurn->second);
-            if (itCached->second.empty()) {
-                m_mCachedRows.erase(itCached);
-            }
+            EraseFromIndex(m_mCachedRows, GetItemByID(*it)->sPath, itTurn->second);
             m_mCacheTurn.erase(itTurn);
         }
         m_vCache.erase(m_vCache.begin(), itEnd);
@@ -211,9 +225,5 @@
 }
 
 void CFileTable::RemoveFromRows(const FileItem& item) {
-    const auto it = m_mRows.find(item.sPath);
-    it->second.erase(item.iID);
-    if (it->second.empty()) {
-        m_mRows.erase(it);
-    }
-}
+    EraseFromIndex(m_mRows, item.sPath, item.iID);
+}
